The auto-unlock tests for multi-object waits check too little. After a wait ends, they try the semaphore once, so an object given back twice still passes, and an event that was not taken could be set by mistake unnoticed. The order in which a wait for all objects gives them back is promised in XpMultiWaiter.h but not checked. Please make the tests establish that auto-unlock gives back just the objects taken, once each, and in the order taken for XpMultiLockAll. Otherwise a faulty release could let two threads hold the same resource.

The two auto-unlock tests end with the same kind of check: `TryLock()` is called once on the semaphore, and the comparison with `kXpErrSuccess` must equal the `autoUnlock` flag. That separates "given back" from "not given back", but it says nothing about how many times the object was given back. It also says nothing about the other object of the wait, the event `never`.

The missing count matters because of how `XpSemaphore` works. Its `Unlock()` adds one unit unless the maximum is reached, and it reports success either way. Suppose the destructor of a wait called `Unlock()` twice. The semaphore starts with 1, falls to 0 when it is taken, and ends at 2. Under the present check, `TryLock()` succeeds, the comparison gives true, `autoUnlock` is true, and the test passes. Two threads could then take a resource that is meant for one.

A second `TryLock()` closes that gap cheaply. With the correct behaviour, the semaphore is back at 1, the existing check takes that unit, and the next try has to return `kXpErrThreadBusy`. With the double release, the next try finds the second unit and returns `kXpErrSuccess`, so the check fails. Without auto-unlock the count is 0 throughout, so both tries are busy and the same line holds for both values of the flag.

The event needs its own check, because `Unlock()` on an `XpManualEvent` sets it. If a wait gave back every object it was handed instead of the ones it took, `never` would end up set, and nothing in the present lines would notice. In the worker loops the event at index 0 is the stop event, so such a mistake would stop a worker that nobody asked to stop. Trying `never` after the wait has ended and expecting `kXpErrThreadBusy` covers this in the test for one object and in the test for a failed wait on all.

These counts still cannot show order. `XpMultiLockAll` promises in its header to give every object back in the order taken. If three semaphores with one unit each are taken as 2, 1, 0 and given back as 0, 1, 2, each of them holds one unit again at the end. No number of `TryLock()` calls afterwards can tell that from the promised order, so the test has to observe the `Unlock()` calls themselves.

I therefore want a small semaphore class in the test file that derives from `XpSemaphore` and overrides `Unlock()`. It appends its own number to a shared vector and then calls the base version, so the count behaves as before. The number is the index at which the object is passed to the wait, which makes the record directly comparable with `GetLockedIndice()`. `Unlock()` is virtual in `XpSyncObject`, and the waits hold their objects as `XpComboSyncObject*`, so the override should see each release without any change to the library. Deriving straight from `XpComboSyncObject` would also work, but then the test would need its own `Lock` and its own state, and it would exercise less of the real object.

For `XpMultiLockAll`, I copy the indices out of the wait before it is destroyed, require three of them, and compare the record with that copy. The test does not spell out 2, 1, 0, because the direction of taking is already pinned down elsewhere. What matters here is that giving back follows taking. The same case runs without auto-unlock, where the record has to stay empty. This also covers a wait that succeeds on all its objects with auto-unlock, which is the ordinary use of that option.

For `XpMultiLockOne`, the useful case is a list in which a later object is also free. With counts 0, 1 and 1, the wait takes index 1, and the record must be exactly one entry with the value 1. An implementation that released the third semaphore as well would record 1 and 2, and one that released twice would record 1 and 1. Both differ from the expected vector. I also check that the record is empty while the wait is still alive, since an object returned before the destructor runs would not be protected at all.

Lifetimes need some care. The waits do their releasing in the destructor, so each wait sits in an inner block, and the vector and the semaphores are declared outside it. The vector comes before the semaphores that refer to it. Everything runs on one thread with time-out 0, so the plain vector needs no lock and the new cases add no waiting.

The existing checks stay as they are, and the extra tries come after them, because a `TryLock()` that succeeds takes a unit and would otherwise disturb the result that the older line reads. No library code needs to change: the expectations follow from the header comments on the two destructors and on `Unlock()`.

@@ -28,6 +28,25 @@
     XpSemaphore wakeUp{0, kXpSemaphoreNoMaximum};
 };
 
+// A semaphore that notes its number in a shared list each time it is given back. The count alone
+// can't show in what order several objects were given back.
+class RecordingSemaphore : public XpSemaphore {
+public:
+    RecordingSemaphore(unsigned int initialCount, std::int32_t number,
+                       std::vector<std::int32_t>& givenBack)
+        : XpSemaphore(initialCount, kXpSemaphoreNoMaximum), number_(number),
+          givenBack_(givenBack) {}
+
+    XpError Unlock() override {
+        givenBack_.push_back(number_);
+        return XpSemaphore::Unlock();
+    }
+
+private:
+    std::int32_t number_; // index of the object in the wait
+    std::vector<std::int32_t>& givenBack_;
+};
+
 struct ReadyCase {
     bool stopSet;
     bool messagesSet;
@@ -82,6 +101,21 @@
     EXPECT_EQ(wait.GetLockedIndex(), 1);
     EXPECT_EQ(second.TryLock(), kXpErrThreadBusy) << "the count was taken";
     EXPECT_EQ(third.TryLock(), kXpErrSuccess) << "later objects are left alone";
+}
+
+// The third semaphore is free as well, but the wait never takes it and so must not give it back.
+TEST(XpMultiLockOneTest, AutoUnlockGivesBackOnlyTheObjectTaken) {
+    std::vector<std::int32_t> givenBack;
+    RecordingSemaphore first(0, 0, givenBack);
+    RecordingSemaphore second(1, 1, givenBack);
+    RecordingSemaphore third(1, 2, givenBack);
+    XpSemaphore wakeUp(0, kXpSemaphoreNoMaximum);
+    {
+        XpMultiLockOne wait(true, {&first, &second, &third}, wakeUp, 0);
+        ASSERT_EQ(wait.GetLockedIndex(), 1);
+        EXPECT_TRUE(givenBack.empty()) << "held until the wait is destroyed";
+    }
+    EXPECT_EQ(givenBack, (std::vector<std::int32_t>{1}));
 }
 
 // Runs the same wait with and without auto-unlock. The inner block destroys the wait before the
@@ -98,6 +132,9 @@
         // The semaphore began with one unit. Without auto-unlock it stays at 0 and TryLock is
         // busy; with it the unit is back and TryLock succeeds. Both outcomes equal the flag.
         EXPECT_EQ(semaphore.TryLock() == kXpErrSuccess, autoUnlock) << "auto-unlock " << autoUnlock;
+        EXPECT_EQ(semaphore.TryLock(), kXpErrThreadBusy) << "given back more than once";
+        // Unlock sets an event, so giving back the one that was not taken would show here.
+        EXPECT_EQ(never.TryLock(), kXpErrThreadBusy) << "auto-unlock " << autoUnlock;
     }
 }
 
@@ -165,6 +202,25 @@
     EXPECT_EQ(second.TryLock(), kXpErrThreadBusy);
 }
 
+TEST(XpMultiLockAllTest, AutoUnlockGivesBackInTheOrderTaken) {
+    for (bool autoUnlock : {false, true}) {
+        std::vector<std::int32_t> givenBack;
+        RecordingSemaphore first(1, 0, givenBack);
+        RecordingSemaphore second(1, 1, givenBack);
+        RecordingSemaphore third(1, 2, givenBack);
+        XpSemaphore wakeUp(0, kXpSemaphoreNoMaximum);
+        std::vector<std::int32_t> taken;
+        {
+            XpMultiLockAll wait(autoUnlock, {&first, &second, &third}, wakeUp, 0);
+            ASSERT_EQ(wait.GetError(), kXpErrSuccess);
+            taken = wait.GetLockedIndice();
+            ASSERT_EQ(taken.size(), 3u);
+            EXPECT_TRUE(givenBack.empty()) << "held until the wait is destroyed";
+        }
+        EXPECT_EQ(givenBack, autoUnlock ? taken : std::vector<std::int32_t>{});
+    }
+}
+
 // Index 1 is taken first, then the event at index 0 fails the wait. The object already taken is
 // reported in spite of the error, and a caller without auto-unlock still holds it.
 TEST(XpMultiLockAllTest, FailedWaitKeepsWhatItTookUnlessAutoUnlock) {
@@ -178,6 +234,9 @@
             EXPECT_EQ(wait.GetLockedIndice(), (std::vector<std::int32_t>{1}));
         }
         EXPECT_EQ(available.TryLock() == kXpErrSuccess, autoUnlock) << "auto-unlock " << autoUnlock;
+        EXPECT_EQ(available.TryLock(), kXpErrThreadBusy) << "given back more than once";
+        // The event failed the wait; giving it back all the same would have set it.
+        EXPECT_EQ(never.TryLock(), kXpErrThreadBusy) << "auto-unlock " << autoUnlock;
     }
 }
 
